When a mask is active, UiDrawList still records every quad and fan handed to it, even one that lies far outside the current scissor. Items scrolled out of a masked area therefore cost vertices and indices, and they split batches through textures that never show. Geometry that lies clearly outside the scissor should leave no trace in the vertices, indices or commands, so these come out shorter under a mask. Whatever might still touch a visible pixel must be kept, and drawing without a scissor must give the same lists as today.

Today the scissor is only passed along. Command copies the top of the scissors_ stack into the command, and neither AddQuad nor AddFan compares its points with that rectangle. AddQuad goes straight from its signature to Command and then pushes four vertices. AddFan checks only that there are at least three vertices before it does the same. The result on screen is right, because the renderer can clip with the scissor, but the list carries geometry that can never be seen.

That matters most for masked content. ui_system.cpp pushes mask->ScreenRect() as the scissor, and text.cpp calls AddQuad with the font's atlas texture. A long list under a mask probably has most of its rows outside the rectangle, and their glyphs and images are recorded like the visible ones. The hidden geometry also hurts batching: only the last command can be extended, so a hidden quad with a different texture separates two visible quads that could have shared a command.

Take a scissor from 0 to 100 on both axes and three quads. The first and third have texture A and lie inside the scissor, while the second has texture B and covers y from 150 to 160. The present code stores 12 vertices and produces three commands, A, B and A. With the check in place, the second quad has a minimum y of 150, which is greater than 101, so it is dropped. The list then holds 8 vertices and one command for texture A, and the picture is the same.

The place for the test is before the call to Command. If it came afterwards, a dropped quad could already have opened a command with no indices, and that command would still break the batch. AddFan already returns early for fewer than three vertices for the same reason, so a second early return fits there. I also considered letting each caller test against the mask, but image.cpp and text.cpp do not pass a scissor to these functions, and the stack lives in the draw list. Doing it here covers both callers with one rule.

I compare the upright extent of the points with the scissor, rather than clipping the shape to it. Clipping would require new positions, interpolated uvs and colours, and sometimes more vertices, while the renderer already has the scissor for that work. The extent test costs a few comparisons per point and gives a plain yes or no. A shape that is partly visible is kept whole, with the same vertices as today.

The extent is conservative for rotated quads. A diamond centred at (110, 110) with a radius of 15 has an extent from 95 to 125 on both axes, which overlaps the corner of a scissor ending at 100. Its nearest edge follows x + y = 205, so the diamond does not actually reach the corner at (100, 100). It is still kept, which wastes a quad but loses nothing. The opposite mistake cannot happen, because every triangle of the shape lies inside the extent of its points.

The boundary needs some care. The scissor is held in floats, while a graphics API usually takes whole pixels, so the renderer probably rounds it, possibly outwards. I have not checked how it rounds. A strict comparison could then remove a thin line that shows today in the last partly covered pixel. I therefore keep anything within one pixel, through kCullMargin. With the scissor ending at 100, a quad starting at 100.5 or exactly at 101 is kept, and one starting at 102 is dropped.

Nested masks that do not overlap need no separate branch. PushScissor collapses them to zero size, so 0 to 10 against 20 to 30 gives 20 to 20. A quad from 0 to 10 then has a maximum of 10, which is less than 19, and it is dropped. A quad from 15 to 25 surrounds the collapsed rectangle and is kept with its empty scissor, although nothing of it can show. I accept that small remainder, because a special case for it would add a rule with little gain.

For fans I test the whole shape, not each triangle. The fan is inserted as one block of vertices, and its triangles all share the first vertex, so skipping single triangles would leave unused vertices or require renumbering. Five vertices give only three triangles, so there is little to save inside one fan. When scissors_ is empty, both functions skip the test entirely and continue to Command as they do now.

Tests should pin down the A, B, A case with B outside the scissor, and the same three quads without a scissor, which must still give three commands. They should also cover a quad across the scissor edge, one within the margin, one just beyond it on each of the four sides, and a fan wholly outside. An existing test that adds a quad far outside its scissor and then counts commands would notice the difference, so that still has to be checked. The comments on batching and on collapsed rectangles need to mention dropped geometry too.

@@ -2,7 +2,9 @@
  * Collects triangles in shared vertex and index arrays and groups them into commands, each
  * covering a consecutive index range with one texture, coverage flag and scissor. AddQuad and
  * AddFan fetch their command before appending indices, because a new command takes the current
- * index count as its start. Scissors form a stack whose top applies to whatever is added next.
+ * index count as its start. Scissors form a stack whose top applies to whatever is added next:
+ * geometry clearly outside it is dropped before it reaches the arrays, and the command carries the
+ * scissor so that the renderer can clip the rest.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -10,8 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels around the scissor in which geometry is still kept. Scissors have fractional edges, and
+// rounding them outwards to whole pixels can show up to one pixel more.
+constexpr float kCullMargin = 1.0f;
+
+// The smallest upright rectangle around a set of points.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+
+    explicit Extent(Vec2 p) : min(p), max(p) {}
+
+    void Include(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// True when the extent lies beyond one side of the scissor by more than the margin. A rotated
+// shape can be kept although it misses the scissor, but a visible one is never dropped.
+bool IsOutside(const Extent& e, const Rect& scissor) {
+    return e.max.x < scissor.XMin() - kCullMargin || e.min.x > scissor.XMax() + kCullMargin ||
+           e.max.y < scissor.YMin() - kCullMargin || e.min.y > scissor.YMax() + kCullMargin;
+}
+
+} // namespace
+
 // Only the last command can be extended, which preserves drawing order: textures A, B, A give
-// three commands. The returned reference holds only until another command is added.
+// three commands. Dropped geometry never gets here, so a B outside the scissor leaves one command.
+// The returned reference holds only until another command is added.
 UiDrawCommand& UiDrawList::Command(const std::shared_ptr<Texture>& texture, bool alphaTexture) {
     std::optional<Rect> scissor;
     if (!scissors_.empty()) {
@@ -34,6 +65,16 @@
 
 void UiDrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], Color color, const std::shared_ptr<Texture>& texture,
                          bool alphaTexture) {
+    // Tested before Command is called, so that a dropped quad does not split a batch.
+    if (!scissors_.empty()) {
+        Extent extent(corners[0]);
+        for (int i = 1; i < 4; ++i) {
+            extent.Include(corners[i]);
+        }
+        if (IsOutside(extent, scissors_.back())) {
+            return;
+        }
+    }
     UiDrawCommand& cmd = Command(texture, alphaTexture);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +92,16 @@
     // Returning before Command is called avoids leaving an empty command behind.
     if (fan.size() < 3) {
         return;
+    }
+    // The fan is kept or dropped as a whole, since its triangles share their vertices.
+    if (!scissors_.empty()) {
+        Extent extent(fan[0].position);
+        for (const UiVertex& v : fan) {
+            extent.Include(v.position);
+        }
+        if (IsOutside(extent, scissors_.back())) {
+            return;
+        }
     }
     UiDrawCommand& cmd = Command(texture, false);
     auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -73,7 +124,8 @@
         float x1 = std::min(o.XMax(), r.XMax());
         float y1 = std::min(o.YMax(), r.YMax());
         // Rectangles that do not overlap collapse to zero size instead of a negative one: 0 to 10
-        // against 20 to 30 gives 20 to 20.
+        // against 20 to 30 gives 20 to 20. Geometry more than kCullMargin away from the collapsed
+        // rectangle is dropped as with any other scissor.
         r = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
     }
     scissors_.push_back(r);
